The store cases for the War Settings dialog always open it on the default Settings. Storing a value that is already the default, such as Yes for Key Damp, Fast for Framerate or one enemy, therefore looks the same as Enter doing nothing. A choice that resets another field to its default also goes unnoticed. We want cases that open the dialog on a saved record differing from the defaults, covering the first three fields, Enemies and the fields it must leave alone. We also want a check that such a record is drawn correctly on opening and survives Esc.

The store test runs a case's keys and compares `s.Settings` with `c.expected`. A `StoreCase` carries only a name, the keys and the expected record, so it cannot say what the dialog opens on. The fixture's `Settings` is whatever a fresh `ShellState` holds, which is the default record: Single, Key Damp 1, Fast, one enemy and the codename Anonymous.

That makes some outcomes impossible to tell apart. Suppose a case moves down to Key Damp, moves right to Yes and presses Enter. Today `KeyDamp` is 1 before the keys and 1 is the correct result, so the comparison passes whether Enter stores the value or is ignored. Fast and one enemy have the same problem, because both are defaults too. A sequence that stores something else first can get round this, but then the case depends on two stores and says less about which one failed.

The second blind spot is in the fields the keys do not touch. The comparison covers the whole record, which is good, but when every other field already holds its default, a store that put a neighbouring field back to its default would still compare equal. Only a record whose other fields differ from the defaults can reveal that.

So a case needs a starting record. I put it in `StoreCase` as a last member with an empty initialiser, so entries that leave it out keep opening on the defaults and need no rewriting. The test assigns `c.start` to `s.Settings` before calling `Run`. I prefer this to a second parameterised suite, because the keys, the closing Esc and the comparison are identical, and a second suite would only repeat them. Setting the record inside `Run` would also work, but most tests have no use for another argument there.

`With` needs a small extension as well. It builds a default record and applies one change, whereas the new expectations are the starting record with one change. Giving it a second parameter, which defaults to a default record, covers both, and existing calls such as the one that assigns Wnonymous still mean the same. The change is still a plain function pointer, so the comment about lambdas that cannot capture stays true.

The starting record itself comes from one helper, `StoredSettings`, shared by the table and the drawing test. It holds Duel, Key Damp 0, 9 Hz, four enemies and the codename Ace, plus port 2, 9600 baud and pulse dialling. The last three are there because the dialog has no row for them and must leave them alone. I leave `BbsDoor` and `HayesModem` at their defaults, since a screen test has no reason to pretend that it runs as a door or with a modem.

With that record the Key Damp example becomes useful. The case starts with `KeyDamp` 0 and expects 1, while `WarMode` stays `kWarDuel`, `Enemies` stays 4 and the codename stays Ace. If Enter were ignored, `KeyDamp` would still be 0 and the comparison would fail. If the store also reset `Enemies` to 1, it would fail for that reason. The other three cases put Single, Fast and one enemy over the stored values. They rely on each row's cursor starting on its first option rather than on the stored one, so they need no Left or Right; a cursor that followed the stored value would store that value again and fail.

Drawing needs its own test, because a snapshot has to be taken before Esc and the store table takes none. The existing check of column 34 looks at values the dialog has redrawn after a store, which is not the same as what it draws on opening. The new test opens on the stored record and expects Duel, No, 9 Hz and 4 in that column, in `kFrame`. It also expects the highlight on Single at columns 43 to 48, with Duel at column 50 in the ordinary option colour.

The codename makes a good edge case. `Assign` copies the three letters of Ace over Anonymous and sets the length to 3, but leaves the bytes after them, so the array still holds nymous past the length. Reading nine columns from 34 should give Ace and six blanks; a drawing that ignored the length would show the old letters. After Esc the test compares the whole record with `StoredSettings()`, which confirms that opening and closing stores nothing.

I do not add a case that edits the short codename. The comparison of `ShortString` includes the bytes past the length, and what the editor does with those bytes still has to be checked before a test expects anything of them. The description at the top of the file should mention that a store case can choose its starting record. None of this needs a change in the dialog, and the new expectations should hold for it as it stands.

@@ -4,7 +4,8 @@
  * works on the fixture's Settings until it reads Esc. Tests that look at the dialog put a snapshot
  * into the script before Esc, since the old screen is back once the call returns. The move and
  * store cases are tables run through parameterised tests, one checking colours and the other the
- * resulting Settings.
+ * resulting Settings. A store case can open the dialog on a stored record instead of the
+ * defaults.
  */
 #include "screens/war_settings.h"
 
@@ -130,14 +131,29 @@
   const char* name;
   const char* keys;
   Settings expected;
-};
-
-// Starts from the defaults and applies one change. The parameter is a plain function pointer, so
-// the lambdas passed in can't capture anything.
-Settings With(void (*change)(Settings&)) {
-  Settings set;
+  Settings start{};  // what the dialog opens on; the defaults where a case leaves it out
+};
+
+// Applies one change to a record, the defaults unless another is given. The change is a plain
+// function pointer, so the lambdas passed in can't capture anything.
+Settings With(void (*change)(Settings&), Settings set = {}) {
   change(set);
   return set;
+}
+
+// A record that differs from the defaults in every field the dialog shows, and in three of the
+// line's fields, which it must leave alone.
+Settings StoredSettings() {
+  return With([](Settings& x) {
+    x.WarMode = kWarDuel;
+    x.KeyDamp = 0;
+    x.FrameRate = kFrame9Hz;
+    x.Enemies = 4;
+    x.Codename.Assign("Ace");
+    x.Port = 2;
+    x.Baud = 9600;
+    x.DialType = 'P';
+  });
 }
 
 // A row's cursor starts at its first option and not at the stored one: Down and Enter store No
@@ -168,6 +184,16 @@
      With([](Settings& x) { x.Enemies = 2; })},
     {"EnterOnCodenameRowAfterLeft", "tap Up\ntap Left\ntap Enter\ntype W\ntap Enter",
      With([](Settings& x) { x.Codename.Assign("Wnonymous"); })},
+    // Storing a default shows only over another value, and a neighbour reset to its default only
+    // where it held something else.
+    {"SingleOverStoredDuel", "tap Enter",
+     With([](Settings& x) { x.WarMode = kWarSingle; }, StoredSettings()), StoredSettings()},
+    {"YesOverStoredNo", "tap Down\ntap Right\ntap Enter",
+     With([](Settings& x) { x.KeyDamp = 1; }, StoredSettings()), StoredSettings()},
+    {"FastOverStored9Hz", "tap Down\ntap Down\ntap Enter",
+     With([](Settings& x) { x.FrameRate = kFrameFast; }, StoredSettings()), StoredSettings()},
+    {"OneEnemyOverStoredFour", "tap Down\ntap Down\ntap Down\ntap Enter",
+     With([](Settings& x) { x.Enemies = 1; }, StoredSettings()), StoredSettings()},
 };
 
 class WarSettingsStores : public WarSettingsTest,
@@ -175,6 +201,7 @@
 
 TEST_P(WarSettingsStores, StoresOnEnter) {
   const StoreCase& c = GetParam();
+  s.Settings = c.start;
   // The added Esc ends the dialog; where the case has already left through the editor, it is
   // simply not needed.
   Run(std::string(c.keys) + "\ntap Esc");
@@ -195,6 +222,23 @@
   EXPECT_EQ(SnapText(34, 11, 5), "9 Hz ");
 }
 
+// Opened on a stored record, the dialog shows its values at once, but the cursor still starts on
+// the first option. The codename's bytes past its length still hold the end of Anonymous, which
+// must not show.
+TEST_F(WarSettingsTest, StoredSettingsAsDrawn) {
+  s.Settings = StoredSettings();
+  Run(Snapshot() + "\ntap Esc");
+  EXPECT_EQ(SnapText(34, 9, 6), "Duel  ");
+  EXPECT_EQ(SnapText(34, 10, 3), "No ");
+  EXPECT_EQ(SnapText(34, 11, 5), "9 Hz ");
+  EXPECT_EQ(SnapText(34, 12, 2), "4 ");
+  EXPECT_EQ(SnapText(34, 13, 9), "Ace      ");
+  for (int row = 9; row <= 13; ++row) EXPECT_EQ(SnapAttr(34, row), kFrame) << row;
+  for (int column = 43; column <= 48; ++column) EXPECT_EQ(SnapAttr(column, 9), kHighlight);
+  EXPECT_EQ(SnapAttr(50, 9), kOption);
+  EXPECT_EQ(s.Settings, StoredSettings());  // opening and leaving stores nothing
+}
+
 // Up alone opens the editor. The field is 24 columns wide, 34 to 57, and underscores fill the 15
 // places after the nine letters.
 TEST_F(WarSettingsTest, CodenameRowIsEditedInTheHighlightColours) {
